The indexed file check tests keep going after their preparation has failed. When a row's file cannot be created or edited, the test still runs the check and reports follow-on failures that hide the cause. A hand edit of a missing file even works on a new, empty database. The rows that expect faults also share one result object, so a fault left by an earlier check can satisfy a later expectation. Failed preparation should end the test at its cause, and each expected fault should be shown to come from that case's own file.

The fixture's helpers `CreateWith` and `Edit` use `ASSERT_` macros, which look as if they stop the test. In googletest a fatal assertion only returns from the function it stands in. When the `Create` assertion in `CreateWith` fails, the helper returns early, and the test body that called it carries on with the next statement. The callers use `CreateWith(10);` and `Edit(row.sql);` as plain calls, so nothing looks at whether they succeeded.

This does not turn a broken test green, because the failed assertion is already recorded. It does make the output misleading. The first message names the real cause, and after it come failures from `Edit`, from the status comparison and from the summary search, all of them consequences. A reader has to work out which of them matters, and in a loop with several rows that takes effort.

`Edit` makes it worse, because it opens the file with `sqlite3_open`, which creates a database when none exists. Take the row for a record that is too short and suppose that `Create` fails after the old file is removed. Today `Edit` then gets `SQLITE_OK` from the open, works on an empty database, and its `UPDATE records` fails because there is no such table. That failure is an `EXPECT_EQ`, so the row goes on to check the empty database as well.

With the new lines the same row ends at `CreateWith`, with the status that `Create` gave. If `Edit` ever meets a missing file by itself, `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses to open it, and the assertion prints SQLite's own message. For a file that exists, the flag makes no difference to what the SQL does, so the present rows damage their files exactly as before.

The way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have the helpers return a `bool` and to test that at each call, but then every `ASSERT_` inside them has to become a hand-written branch, and the messages suffer. Throwing from the helpers does not fit code whose file layer reports through `FileStatus` either. The macro keeps the helpers readable and leaves the original assertion as the message that counts.

For this to work in `Edit`, a failed SQL statement has to be fatal too. I also want the handle closed on every path, because SQLite usually hands back a handle even when the open fails, and the present early return leaves it open. So I keep the result code and the message, free the error text, close the database, and only then assert. The result of `sqlite3_close` is asserted as well, since a handle that stays open could disturb the check that follows.

Removing the old file is currently left to each caller through `std::remove`, whose result is ignored. I move this into `CreateWith`, which is the function that needs the path to be free. `std::filesystem::remove` with an `std::error_code` suits this better than `std::remove`, because it reports no error for a file that is simply absent. The first row of a test therefore passes quietly, while a file that really cannot be removed is named together with the system's message.

I remove the `-wal` and `-shm` files along with the main file. The disk store keeps a write-ahead log, and SQLite normally deletes both companions when the last connection closes, so usually there is nothing there. After a row that went wrong they could remain, and a new database should not start beside the log of the one before it. Every helper closes its own connection before the next file is created, so nothing should still be using them.

There is one more preparation step that can fail without notice. `TestTempDir` leaves its path empty when `mkdtemp` fails, and `File("TEST.DAT")` then gives `/TEST.DAT`. A test should not create or delete anything there. An assertion in `SetUp` is the natural place for this, because googletest does not run the test body after a fatal failure in `SetUp`.

The second problem is the shared `check_`. In the test for a missing file and a file of another kind, the first call gives "35" and leaves a fault in `check_`. The second call is expected to give "39" and also not to be sound. If `CheckIndexedFile` returned "39" without adding a fault and without clearing the result, `EXPECT_FALSE(check_.sound())` would still pass on the fault from "35". It probably does clear the result, but this expectation should not depend on that.

With a separate `other_kind` object the expectation can only be met by a fault from the second call. The header promises that the faults name a failed open, so it holds for the program as it stands. The two table tests get a fresh `check` per row for the same reason. I leave `check_` in the test of sound files, because there reuse is the stricter choice: counts or faults carried over from one file to the next would make it fail.

The text file in that same test is written through a temporary `std::ofstream`, and nobody asks whether the write succeeded. If it fails, the check most likely returns "35" again, and the comparison with "39" points at the wrong place. I name the stream, close it and assert that it is still good before the check runs.

For the damaged rows I also want to know that the file was sound before the edit. Otherwise a fault that the store itself produced could be credited to the SQL. `CheckSoundBeforeEdit` runs the check at the same depth as the row and asserts the status "00" and no faults. An edit that matches no record needs no guard of its own: the file then stays sound, and the row already fails on `sound()`.

What the tests pin down is otherwise unchanged: the same statuses, the same fault texts and the count of 30 for the sound row of the structure test. That row still runs no SQL, so it skips the check before the edit and is judged once, as now. The cost is one additional check per damaged row, on files of 10 or 30 records, which should hardly be noticeable. `<filesystem>` and `<system_error>` are included directly, because the fixture now uses both by name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/indexed_file.h"
 #include "platform/test_temp_dir.h"
@@ -30,8 +32,21 @@
 
 class IndexedFileCheckTest : public testing::Test {
  protected:
-  // Create fails when the file exists, so each caller removes it first.
+  // Without its directory path_ would lie at the root of the file system.
+  void SetUp() override { ASSERT_FALSE(temp_.path().empty()) << "no temporary directory"; }
+
+  // A fatal failure in a helper returns from the helper only, so tests call the helpers below
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Makes the file anew with |count| records.
   void CreateWith(int count) {
+    // Create fails when the file exists. SQLite's companion files go too, so that the new file
+    // does not start beside the log of the one before.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;  // stays clear when there is no such file
+      std::filesystem::remove(path_ + suffix, error);
+      ASSERT_FALSE(error) << path_ << suffix << ": " << error.message();
+    }
     auto store = NewDiskIndexedFileStore();
     ASSERT_EQ(store->Create(path_, kLength, *KeySpec::Parse(kSpec)).str(), "00");
     std::unique_ptr<IndexedFile> file;
@@ -41,17 +56,29 @@
     // Close commits, so the check sees every record written.
     ASSERT_EQ(file->Close().str(), "00");
   }
-  // Runs |sql| on the file directly, as a hand edit would.
+  // The file as the store left it is sound, so a fault found after Edit comes from the edit.
+  void CheckSoundBeforeEdit(CheckDepth depth) {
+    IndexedFileCheck before;
+    ASSERT_EQ(CheckIndexedFile(path_, &before, depth).str(), "00");
+    ASSERT_TRUE(before.sound()) << before.Summary();
+  }
+  // Runs |sql| on the file directly, as a hand edit would. The file must exist.
   void Edit(const std::string& sql) {
     // Opens the database with plain SQLite, bypassing the store, so edits break the rules the
-    // store keeps.
+    // store keeps. Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    int result = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string message = sqlite3_errmsg(db);
+    if (result == SQLITE_OK) {
+      char* error = nullptr;
+      result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+      message = error ? error : "";
+      sqlite3_free(error);
+    }
+    // Close before judging the result: a failed open can leave a handle too.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
   }
 
   TestTempDir temp_;
@@ -63,8 +90,7 @@
   // Zero records exercises the path where Start gives "23" on an empty file without a fault.
   for (int count : {0, 1, 50}) {
     SCOPED_TRACE(count);
-    std::remove(path_.c_str());
-    CreateWith(count);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(count));
     ASSERT_EQ(CheckIndexedFile(path_, &check_).str(), "00");
     EXPECT_TRUE(check_.sound()) << check_.Summary();
     EXPECT_EQ(check_.records, count);
@@ -78,9 +104,14 @@
   EXPECT_EQ(CheckIndexedFile(path_, &check_).str(), "35");
   EXPECT_FALSE(check_.sound());
   // A text file that is not an SQLite database is expected to give "39".
-  std::ofstream(path_) << "01012024\r\n";
-  EXPECT_EQ(CheckIndexedFile(path_, &check_).str(), "39");
-  EXPECT_FALSE(check_.sound());
+  std::ofstream text(path_);
+  text << "01012024\r\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << path_;
+  // A result of its own, because check_ has the fault of the missing file.
+  IndexedFileCheck other_kind;
+  EXPECT_EQ(CheckIndexedFile(path_, &other_kind).str(), "39");
+  EXPECT_FALSE(other_kind.sound());
 }
 
 TEST_F(IndexedFileCheckTest, FilesChangedBehindTheStoresBackAreNamed) {
@@ -107,14 +138,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::remove(path_.c_str());
-    CreateWith(10);
-    Edit(row.sql);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(10));
+    ASSERT_NO_FATAL_FAILURE(CheckSoundBeforeEdit(CheckDepth::kThorough));
+    ASSERT_NO_FATAL_FAILURE(Edit(row.sql));
     // Each damaged file can still be examined, so the status stays "00" and the damage shows up as
-    // faults.
-    EXPECT_EQ(CheckIndexedFile(path_, &check_).str(), "00");
-    ASSERT_FALSE(check_.sound());
-    EXPECT_NE(check_.Summary().find(row.fault), std::string::npos) << check_.Summary();
+    // faults. The result is new for each row, so no fault of an earlier row can stand in.
+    IndexedFileCheck check;
+    EXPECT_EQ(CheckIndexedFile(path_, &check).str(), "00");
+    ASSERT_FALSE(check.sound());
+    EXPECT_NE(check.Summary().find(row.fault), std::string::npos) << check.Summary();
   }
 }
 
@@ -133,15 +165,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::remove(path_.c_str());
-    CreateWith(30);
-    if (!row.sql.empty()) Edit(row.sql);
-    EXPECT_EQ(CheckIndexedFile(path_, &check_, CheckDepth::kStructure).str(), "00");
-    EXPECT_EQ(check_.sound(), row.sql.empty()) << check_.Summary();
+    ASSERT_NO_FATAL_FAILURE(CreateWith(30));
+    if (!row.sql.empty()) {
+      ASSERT_NO_FATAL_FAILURE(CheckSoundBeforeEdit(CheckDepth::kStructure));
+      ASSERT_NO_FATAL_FAILURE(Edit(row.sql));
+    }
+    IndexedFileCheck check;  // new for each row, as above
+    EXPECT_EQ(CheckIndexedFile(path_, &check, CheckDepth::kStructure).str(), "00");
+    EXPECT_EQ(check.sound(), row.sql.empty()) << check.Summary();
     // For the sound row the fault text is "", which find matches at position 0.
-    EXPECT_NE(check_.Summary().find(row.fault), std::string::npos) << check_.Summary();
+    EXPECT_NE(check.Summary().find(row.fault), std::string::npos) << check.Summary();
     if (row.sql.empty()) {
-      EXPECT_EQ(check_.records, 30);
+      EXPECT_EQ(check.records, 30);
     }
   }
 }
